When a round-trip check in the keying tests fails on a returned value, the output shows two bare numbers and not which item was being tried. It also does not show whether going to the option or going back to the score went wrong. A failure in either direction should name the item and the option and score values involved, so that a keying slip can be located from the test output. The checks must stay as strict as they are.

Both round-trip checks run inside nested loops, and they end in a plain QCOMPARE. On a mismatch, QCOMPARE prints the two expressions and their values, but the loop variable item is not one of the compared values. The reader therefore learns that some option came back wrong, without learning on which item. The range check on score in the first loop already passes a text with the item and the option, but that text leaves out the score that was out of range.

Take the direction that starts from an option, and suppose item 3 gives the score 5 for option 1, but optionForScore wrongly returns 5 for that stored text. Today the failure reports an actual value of 5 and an expected value of 1, and nothing says that item 3 is the culprit. With the new text it reads "item 3: option 1 scored 5, which selects option 5". That sentence contains the whole trip, so the faulty step can be reproduced directly.

The direction that starts from a stored score has a second weakness. The result of optionForScore goes straight into scoreForOption, and both functions return 0 for input they refuse. If optionForScore wrongly refuses "4" on item 7, option is 0, scoreForOption then gives 0, and the comparison reports 0 against 4. That looks like a scoring fault, although the lookup of the option failed. I check that option lies within 1..5 before using it, so this case stops with "item 7: stored 4 selects option 0, outside 1..5". The extra check demands nothing new of correct code, because an option outside 1..5 has no score and would fail the comparison anyway.

I considered turning both loops into data-driven slots, since row names would then identify the item. That would need two more _data slots and many more rows, while QVERIFY2 with a text is already used in the first loop and does the job in place. The price of QVERIFY2 is that it does not print actual and expected values by itself. Each text therefore has to carry them, and for that reason I keep the returned value in a local variable that serves both the condition and the text. The conditions are the same equalities as before, so nothing is loosened.

A failing QVERIFY2 leaves the slot just as a failing QCOMPARE does, so the first bad combination still ends the loop, and the text describes that combination only. The arguments are all integers, so chaining arg calls cannot disturb a later placeholder. With correct keying, none of the conditions fails and the slots pass as they do now. To see the texts at work, one can temporarily break the keying of a single item in optionForScore alone and check that the output names that item.

@@ -152,10 +152,22 @@
     for (int item = 1; item <= 35; ++item) {
         for (int option = 1; option <= 5; ++option) {
             const int score = ::scoreForOption(item, option);
-            QVERIFY2(score >= 1 && score <= 5, qPrintable(QStringLiteral("item %1 option %2").arg(item).arg(option)));
+            // There are no data rows here to identify a failure, so each text names the item and
+            // the values of the trip.
+            QVERIFY2(score >= 1 && score <= 5,
+                     qPrintable(QStringLiteral("item %1: option %2 scored %3, outside 1..5")
+                                    .arg(item)
+                                    .arg(option)
+                                    .arg(score)));
             // Every score stays within 1..5, and optionForScore of that score gives the option
             // back, so on each item the mapping is one to one.
-            QCOMPARE(::optionForScore(item, QString::number(score)), option);
+            const int returned = ::optionForScore(item, QString::number(score));
+            QVERIFY2(returned == option,
+                     qPrintable(QStringLiteral("item %1: option %2 scored %3, which selects option %4")
+                                    .arg(item)
+                                    .arg(option)
+                                    .arg(score)
+                                    .arg(returned)));
         }
     }
 }
@@ -167,7 +179,20 @@
             // The other direction: every stored score 1..5 maps to an option that scores back to
             // the same number.
             const int option = ::optionForScore(item, QString::number(score));
-            QCOMPARE(::scoreForOption(item, option), score);
+            // Checked before scoring, because a refused stored value gives option 0, whose score 0
+            // would look like a fault in scoreForOption.
+            QVERIFY2(option >= 1 && option <= 5,
+                     qPrintable(QStringLiteral("item %1: stored %2 selects option %3, outside 1..5")
+                                    .arg(item)
+                                    .arg(score)
+                                    .arg(option)));
+            const int returned = ::scoreForOption(item, option);
+            QVERIFY2(returned == score,
+                     qPrintable(QStringLiteral("item %1: stored %2 selects option %3, which scores %4")
+                                    .arg(item)
+                                    .arg(score)
+                                    .arg(option)
+                                    .arg(returned)));
         }
     }
 }
